Starting a playback thread while the context's previous one is still unjoined waits for that thread with the registry lock held. Until the old playback ends, other calls that need the registry stall, even for another context. If the old thread needs the registry before it returns, for instance to end a calibration run, neither side ever proceeds. The registry should stay usable during that wait. Starts on one context must still happen one after another, teardown must still wait for a start under way, and the return values must stay as they are.

start_cal_thread takes registry_lock with a lock_guard and keeps it until it returns. If the context's entry says unjoined, the function calls pthread_join on ctx->cal_thread inside that scope. A join lasts as long as the rest of the thread's work, and this thread plays audio, so the wait is bounded by the playback and not by anything in the registry. The lock exists to protect a small vector of bookkeeping entries, yet here it is held across a blocking wait for another thread.

The first consequence is a stall. The constructor and destructor of CalibrationInProgress, the opening of a context and its teardown all need the same registry_lock, so each of them stops until the old playback is over. Suppose context A has an unjoined thread with two seconds left to play and a caller starts a new one. A call that opens context B in that moment waits the full two seconds, although B has nothing to do with A's thread. With the lock released around the join, that call takes the lock at once and returns.

The second consequence is worse, because it is a deadlock. Suppose the body of the old thread holds a CalibrationInProgress and ends it just before returning. Its destructor needs registry_lock, the caller of start_cal_thread holds that lock, and the caller is waiting for the body to return. Neither can move. Whether tervox_calibration_thread, the body that the calibration run passes in, does this today still has to be checked, but start_cal_thread accepts any body and should not impose such a hidden rule on it.

With the new code the same case finishes. Say the starter's own run and the body's run make in_progress 2. The body's destructor gets the lock, brings the count to 1, notifies and lets the body return. The join then completes, the starter takes the lock again, pthread_create succeeds and the function returns 0.

Simply unlocking around pthread_join is not enough. In that gap a second start on the same context could see unjoined still set and join the same handle twice, which is undefined behaviour. Clearing unjoined before unlocking only moves the problem: the second start would then create its thread, the first would overwrite ctx->cal_thread with its own, and one thread would never be joined. The context therefore needs a state that says a start is under way, and I add a starting flag to Calibrations for it.

A start first waits until no other start holds the flag, then sets it, joins the previous thread with the lock released, and creates the new thread with the lock held again. A second caller waits on the condition variable instead of on the mutex, and afterwards it finds unjoined set and joins the thread that the first caller created. That is the order callers get today, so two simultaneous starts still give one playback after the other. I prefer the flag to a mutex per context, because a mutex would have to live in an entry that the vector moves and erases.

Teardown has to respect the flag too. At present close_calibrations waits only for in_progress to reach 0, and holding the lock during the join is what keeps it away from a start that is half done. Once the lock is released there, a start made outside any CalibrationInProgress would no longer be covered by the count. Teardown could then copy the old handle and join it a second time. So its predicate now requires both in_progress == 0 and starting to be false. After that, the handle it reads is settled, and its own join already runs after lock.unlock().

This also settles the open check. Teardown cannot get past its wait while a start holds the flag, so the context stays open, and its record stays in use, from the join to pthread_create. If teardown wins against a start that is still waiting for its turn, that start finds open false and unjoined false, joins nothing and returns EPERM, without touching the context record.

References into contexts need care. While the lock is released, another context may be added or erased, and the vector may move its elements. A Calibrations reference taken before the join could then dangle. The helper that does the join therefore looks the entry up again after locking, and start_cal_thread takes its own reference only once the helper has returned.

Two smaller things follow. The condition variable is now notified when a start finishes as well as when a run ends, so the name run_ended would mislead, and I rename it to state_changed. drop_if_unused also checks the new flag. An unjoined thread already keeps the entry alive during the join, but the rule for when an entry may go is easier to trust when it names every use, and the comment above the registry says the same.

A test should start a thread whose body blocks on a signal, call start_cal_thread again from another thread, and construct and destroy a CalibrationInProgress for the same context before giving the signal. Under the present code that hangs. A second case should let the first body end a CalibrationInProgress of its own while the second start is joining it. A third should call close_calibrations during such a start, check that it returns only after the new body has finished, and check that a later start returns EPERM.

@@ -17,13 +17,15 @@
     const struct tervox *ctx;
     int in_progress = 0;
     bool unjoined = false; // cal_thread holds a started thread
+    bool starting = false; // a start_cal_thread call has cal_thread to itself
     bool open = false;     // between init and teardown
 };
 
 // A HAL has one context, so the list stays tiny. An entry lives while its context is open, or
-// while it has a run in progress or a thread to join.
+// while it has a run in progress, a thread to join or a start under way. The lock is never held
+// while waiting for a playback thread, which may need the registry itself before it ends.
 std::mutex registry_lock;
-std::condition_variable run_ended;
+std::condition_variable state_changed; // a run ended or a start finished
 std::vector<Calibrations> contexts;
 
 std::vector<Calibrations>::iterator find(const struct tervox *ctx)
@@ -41,8 +43,23 @@
 void drop_if_unused(const struct tervox *ctx)
 {
     const auto it = find(ctx);
-    if (it != contexts.end() && !it->open && it->in_progress == 0 && !it->unjoined)
+    if (it != contexts.end() && !it->open && it->in_progress == 0 && !it->unjoined &&
+        !it->starting)
         contexts.erase(it);
+}
+
+// Joins ctx's previous playback thread if it is still unjoined, with the lock released meanwhile.
+// The caller has set `starting`, so nobody else joins the thread or replaces its handle. Other
+// entries may come and go during the join: references into contexts do not survive this call.
+void join_previous(std::unique_lock<std::mutex> &lock, const struct tervox *ctx)
+{
+    if (!entry(ctx).unjoined)
+        return;
+    const pthread_t previous = ctx->cal_thread;
+    lock.unlock();
+    pthread_join(previous, nullptr);
+    lock.lock();
+    entry(ctx).unjoined = false;
 }
 
 } // namespace
@@ -64,21 +81,24 @@
     std::lock_guard lock(registry_lock);
     --entry(ctx_).in_progress;
     drop_if_unused(ctx_);
-    run_ended.notify_all();
+    state_changed.notify_all();
 }
 
 int start_cal_thread(struct tervox *ctx, void *(*body)(void *), void *arg)
 {
-    std::lock_guard lock(registry_lock);
+    std::unique_lock lock(registry_lock);
+    // One start at a time: the next one joins the thread that this one creates.
+    state_changed.wait(lock, [ctx] { return !entry(ctx).starting; });
+    entry(ctx).starting = true;
+    join_previous(lock, ctx);
+
     Calibrations &c = entry(ctx);
-    if (c.unjoined) {
-        pthread_join(ctx->cal_thread, nullptr);
-        c.unjoined = false;
-    }
     // Teardown has joined what it would join: a torn-down context starts nothing.
     const int ret = c.open ? pthread_create(&ctx->cal_thread, nullptr, body, arg) : EPERM;
     c.unjoined = ret == 0;
+    c.starting = false;
     drop_if_unused(ctx);
+    state_changed.notify_all();
     return ret;
 }
 
@@ -87,8 +107,12 @@
     std::unique_lock lock(registry_lock);
     if (find(ctx) == contexts.end())
         return 0;
-    // A run in progress may still start its playback thread: it is joined below.
-    run_ended.wait(lock, [ctx] { return entry(ctx).in_progress == 0; });
+    // A run in progress may still start its playback thread: it is joined below. A start under way
+    // may be joining the previous thread without the lock: cal_thread is settled once it is over.
+    state_changed.wait(lock, [ctx] {
+        const Calibrations &c = entry(ctx);
+        return c.in_progress == 0 && !c.starting;
+    });
     entry(ctx).open = false;
     const bool unjoined = entry(ctx).unjoined;
     const pthread_t thread = ctx->cal_thread;
